A thread's ray set makes a multiple-reflection ray, with its plates, beams and convex hulls, for each reflection order a search asks for. It keeps them until the frequency or the slope or corner switch changes. When the field-component words stop asking for an order, its ray stays in memory unused and still receives every new far zone. At a request, the set should give up the multiple-reflection rays whose order the structure's words no longer ask for, and keep those still asked for. Orders switched on again later must work as before, with unchanged field results.

ForThread fits a thread's set to the structure it serves, but it only looks at some of the words. The frequency, the slope switch and the corner switch decide whether the set is rebuilt. The words that choose the multiple plate reflections play no part, although they decide which entries of multi_ a search can still use.

Multi fills multi_ lazily. The slot is the order minus 2, the list grows when the slot lies beyond its end, and a null slot gets a new MultiReflection. Nothing in Multi takes an entry out again, and the rebuild in ForThread is the only step there that does so, because it replaces the whole set. An order that was asked for once therefore stays for as long as frequency, slope and corner stay the same.

An idle entry is more than one ray object. Each MultiReflection carries its own sequence of plates, its counters, its beams and its convex hulls of the plates, so on a structure with many plates the hulls are probably the largest part, and they exist once per order. The loop at the end of SetFarZone also visits every entry that is not null, so idle rays receive each new zone as well.

Take a structure with word 7 on and word 21 set to 6. Its searches ask for orders 2 to 6, and multi_ ends up with five filled slots. If word 21 is then set to 3 at the same frequency, the present ForThread finds no mismatch and hands out the same set. Orders 4, 5 and 6 are still held, although only orders 2 and 3 are wanted.

With the change, the next call to ForThread compares each filled slot with the words. Orders 2 and 3 stay as they are, with the room they have already gathered. Orders 4, 5 and 6 are deleted, and the list shrinks from five slots to two. If word 21 goes back to 6 later, Multi makes the three rays again just as it did the first time.

The negative form of word 21 gives a second useful example. With word 7 on and word 21 changed from 6 to -5, HigherReflectionOrders gives order 5 alone. Orders 3, 4 and 6 go, while orders 2 and 5 stay. The list then has four slots, and the two in the middle are null. SetFarZone already skips null slots, so only its comment has to mention this second way in which they arise.

The question whether an order is wanted needs two sources. Order 2 belongs to word 7 alone, which has the name kDoubleReflection, and the higher orders come from word 21 through HigherReflectionOrders. I take the range from that function instead of reading word 21 directly, because the rules for 1, for 2 and for negative values are already settled there. An empty range has first above last, so the test of both bounds is false for every order without a special case.

The simplest alternative is to add the reflection words to the conditions that rebuild the set. That would discard every edge, rim and cylinder ray because one reflection order changed, and it would also discard the orders that are still on. These rays are kept precisely so that their room survives from one request to the next, so a full rebuild costs far more than the change of words calls for.

Another possibility is to make all wanted orders up front in ForThread. I leave that alone, because the class promises that an order's ray is made at the first request for it, and the searches depend on nothing more. Deleting idle orders and making new ones on demand fit together: a null slot already means that the ray has yet to be made, and Multi handles it.

The position of the new step in ForThread matters a little. It comes after the rebuild test, where a new set has an empty list and the step does nothing. It comes before the far zone is compared, so a ray that is about to go is not given a new zone first. On ordinary requests the cost is a walk over at most a handful of slots, with no allocation.

Lifetimes need the most care. At present a reference from Multi stays good until the whole set is destroyed, and now it can also end when a later ForThread call on the same thread finds its order switched off. The plate search binds such a reference while it runs. A nested request for a twin structure should be harmless, since the container gives its twins its own field components, but it is worth checking that no search runs on a twin with different reflection words. The comments above ForThread and Multi have to state the new limit.

The results of the searches should stay the same. A deleted entry is replaced by one built with the same frequency_ and order, and it receives farZone_ in Multi, which is exactly how the entry was made the first time. The plates are documented as holding any content, so a search should not rely on what an earlier request left in them. If some caller asked Multi for an order that the words do not name, it would still get a working ray, only a newly made one at each request.

After the deletions I also remove null slots from the end of the list. Without that, a set that once served order 12 would keep eleven slots, and both loops would walk over them for no purpose. Multi resizes the list whenever the slot lies beyond its end, so a shorter list is safe. Since the step from order to slot is now needed in both directions, I keep the two conversions side by side, so that they share the number 2.

A test should set the words on a structure, call ForThread, ask Multi for orders 2 to 6, then lower word 21 to 3 and call ForThread again. The entries for orders 2 and 3 should keep their addresses. To see that order 6 is really made afresh, the test can fill its hulls before the change and expect them empty when Multi is asked for it again. A second case with word 21 at -5 should cover the null slots in the middle, including a change of far zone while they are null.

@@ -3,7 +3,9 @@
  * is the way in: it compares the set's frequency and edge switches with the structure's, rebuilds
  * the set on a mismatch, then brings the far zone and the far-rim switch up to date before handing
  * it out. Multiple-reflection rays are the exception to building everything at once: Multi makes
- * them on demand and gives them the stored far zone.
+ * them on demand and gives them the stored far zone, and ForThread deletes those whose order the
+ * structure's field-component words no longer ask for. The rest of the set is untouched by such
+ * a change of words.
  */
 #include "SearchRays.h"
 
@@ -18,10 +20,54 @@
 constexpr int kCornerDiffractionWord = 3;
 constexpr int kSlopeDiffractionWord = 4;
 
+// The lowest order of a multiple reflection; the list of their rays starts
+// with it.
+constexpr int kLowestMultiOrder = 2;
+
+using MultiList = std::vector<std::unique_ptr<SearchRays::MultiReflection>>;
+
+// The slot of an order in the list, and the order of a slot. An order below
+// the lowest has no slot: the unsigned result would wrap.
+std::size_t SlotOfOrder(int order) {
+    return static_cast<std::size_t>(order - kLowestMultiOrder);
+}
+
+int OrderOfSlot(std::size_t slot) {
+    return static_cast<int>(slot) + kLowestMultiOrder;
+}
+
+// Whether the words ask for the multiple reflections of order. Order 2 has a
+// word of its own; the higher ones share the word that holds their highest
+// order, whose special values HigherReflectionOrders knows.
+bool AsksForOrder(const UTDFieldComponents& words, int order) {
+    if (order == kLowestMultiOrder) {
+        return words.IsOn(UTDFieldComponents::kDoubleReflection);
+    }
+    // An empty range has first > last, which no order satisfies.
+    const UTDFieldComponents::ReflectionOrders higher = words.HigherReflectionOrders();
+    return order >= higher.first && order <= higher.last;
+}
+
+// Deletes the rays of the orders that the words do not ask for, with their
+// plates, beams and hulls. The orders still asked for keep their objects, and
+// so the room these have gathered.
+void DropOrdersSwitchedOff(MultiList& multi, const UTDFieldComponents& words) {
+    for (std::size_t slot = 0; slot < multi.size(); ++slot) {
+        if (multi[slot] != nullptr && !AsksForOrder(words, OrderOfSlot(slot))) {
+            multi[slot].reset();
+        }
+    }
+    // Null slots at the end serve nothing: the list grows again on demand.
+    // Those below an order still on have to stay, as the slot gives the order.
+    while (!multi.empty() && multi.back() == nullptr) multi.pop_back();
+}
+
 }  // namespace
 
-// The reference holds until a later call on the same thread finds another frequency or switch,
-// which destroys this set and its rays. Don't keep it from one request to the next.
+// The reference holds until a later call on the same thread finds another frequency, slope switch
+// or corner switch, which destroys this set and its rays. A reference obtained from Multi can end
+// sooner: a later call that finds its order switched off deletes that one object and leaves the
+// set standing. Don't keep either from one request to the next.
 SearchRays& SearchRays::ForThread(const UTDStructure& utd) {
     thread_local std::unique_ptr<SearchRays> rays;
     const UTDFieldComponents& words = utd.FieldComponents();
@@ -33,6 +79,10 @@
         rays->slopeDiffraction_ != slope || rays->cornerDiffraction_ != corner) {
         rays = std::make_unique<SearchRays>(utd.GetFrequency(), slope, corner);
     }
+    // The reflection words don't force a rebuild: only the multiple-reflection rays depend on
+    // them, and the other rays would lose their room for nothing. Done before the far zone is
+    // passed on, so that no ray about to go is given one. A set just made has no such rays yet.
+    DropOrdersSwitchedOff(rays->multi_, words);
     // A set just made still has a default far zone, so this line serves both a new set and a
     // reused one.
     if (rays->farZone_ != utd.GetFarZone()) rays->SetFarZone(utd.GetFarZone());
@@ -98,7 +148,9 @@
                          &difEdgeDifCyl};
     for (Ray* ray : rays) ray->SetFarZone(zone);
     for (auto& ray : difEdgeDifEdgeBeside) ray->SetFarZone(zone);
-    // Slots can be null: asking for order 5 first leaves those of orders 2 to 4 empty.
+    // Slots can be null: asking for order 5 first leaves those of orders 2 to 4 empty, and an
+    // order switched off below one still on leaves its slot empty too. Multi gives the zone to a
+    // ray that fills such a slot later.
     for (auto& multi : multi_) {
         if (multi != nullptr) multi->ray.SetFarZone(zone);
     }
@@ -159,9 +211,11 @@
 
 // Order 2 is slot 0, so a first request for order 5 grows the list to four slots and fills only
 // the last. An order below 2 would wrap the unsigned index. Growing the list moves the pointers,
-// not the objects, so references from earlier calls stay good.
+// not the objects, so references from earlier calls stay good until ForThread finds their order
+// switched off or replaces the whole set. An order that was dropped and is asked for again is
+// made here afresh, exactly as at its first request.
 SearchRays::MultiReflection& SearchRays::Multi(int order) {
-    const std::size_t slot = static_cast<std::size_t>(order - 2);
+    const std::size_t slot = SlotOfOrder(order);
     if (multi_.size() <= slot) multi_.resize(slot + 1);
     if (multi_[slot] == nullptr) {
         multi_[slot] = std::make_unique<MultiReflection>(frequency_, order);
